The friendship tests leave the quiet side of signing in again unchecked. They show that an ended friendship is gone after a new sign-in, but not that a friendship nobody ended survives one, or that a request left unanswered still waits for its answer and can then be accepted. The ending with both people signed in is also only tested with the accepter doing the deleting. Please cover these three cases with the same real chat server, and let the tests share their repeated steps, keeping every check they make today.

The gap starts with the deletion test. It makes the friendship, lets B delete C, and finally signs C in again to show that B does not come back. That last part proves a negative: after the new sign-in B is not listed, not announced and not stored. An engine that lost every friend at each sign-in would satisfy all three of those checks. What I want beside it is the positive counterpart, where the friendship was never ended and must still be there.

The second gap is the unanswered request. In the present cases B always reacts while the engine that received the request is still running, either by accepting or by asking back. Someone who closes the client without answering is an ordinary user, and the request has to be there at the next sign-in. The store offers SaveSubAsk and a LoadRoster that also reads the stored requests, and the chat server probably delivers a pending request again as well. I do not want the test to depend on which of the two brings it back.

The third gap is the role. makeFriends always has C ask and B accept, and the deletion test always has B delete. So only the accepter ends a friendship while both are signed in. Once both sides hold "both" the two roles should behave alike, but they arrive there by different calls, AddFriend on one side and AgreeFriend on the other. Running the same checks with C as the one who deletes is cheap and closes that hole.

The delicate point in every sign-in case is knowing when the comparison of the fresh roster with the stored one is over. Checking for a kept friend straight after the connection would pass on the loaded cache alone, before the comparison had any chance to drop him. The deletion test already has a good answer: it puts a friend the server does not know, uid 10099, into the stored roster, and waits until the windows are told "2 10099". I move that into signInAgain, which signs the account out, plants the entry, calls restart and waits for the removal. The uid becomes kForgotten next to kNobody.

The planted record was built from friendOf(b), which fits only while C is the account that returns. signInAgain builds it from the account it is given and then overwrites uid and jid, as the present lines do. The display name it carries is therefore the account's own, which does not matter, because the test looks only for the removal of that uid.

The same wait also protects the unanswered request. If B accepted immediately after connecting, the new roster item could arrive while an older roster result was still being compared, and the test might fail for a reason it is not about. With signInAgain(b) first, the comparison has removed 10099 before AgreeFriend runs. I then wait until again holds exactly one request and check that its fromuid is C's. Exactly one matters, since a request that comes from both rst.db and the server must not appear twice.

After the acceptance the test should demand the full result, not just a listing. The single-acceptance test already spells that out: "both" in the two caches, the contact's name in the cache and in rst.db, and "both" in rst.db. I put those checks into expectFriends, which takes the two accounts as arguments because one of them may be the engine in again. It keeps the 30 second limit and the message saying which side holds what. It also checks listsAsFriend, so the single-acceptance test gains that check; the test where both ask makes it at the same moment, right after the caches reach "both".

Take the kept friendship with its values. C is 10004 and B is 10002. Today, nothing asserts that C still lists 10002 after returning without a deletion. The new case waits until C's rst.db has 10002 with sub "both", signs C in again, sees "2 10099", and then requires "both" on the two sides, the names, and that the windows were never told "2 10002". If the comparison wrongly dropped every stored friend, the existing checks after a deletion would still pass, while this case would fail.

Now take the deletion. Today B runs DelFriend("10004"), C's windows are told "2 10002", and C is the one who signs in again. With the roles exchanged, C runs DelFriend("10002"), B's windows must be told "2 10004", and B is the one who returns and must neither list nor store 10004. Both runs go through endFriendship, where ender and other replace the fixed accounts. The middle of the body already treats the two accounts alike, so it can stay as it is.

I considered a value-parameterised suite for the two roles. It would rename the existing case in the test output and need a second fixture class for a single boolean. Two short tests that call endFriendship(b, c) and endFriendship(c, b) read more directly, and DeletingAFriendEndsItOnBothSides keeps its name. I define endFriendship outside the class, where the test body stands now, so the long sequence stays next to the cases that use it.

The asking step is also repeated word for word: C calls AddFriend, and the test polls until B has one request. askB takes that over, together with the checks of fromuid and fromname that only the single-acceptance test makes now. The tests that go through it or through makeFriends therefore check who the request is from. The greeting is composed from the account's name, which gives the same text as the literal. I use ASSERT for the steps and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

A small requests() on FriendAccount returns a fresh list each time. The present tests declare one list, reuse it and have to clear it before asking again; forgetting that would make an emptiness check depend on an earlier answer. With a returned list, the two places that expect nothing left to accept become one line each. In the waits I assign the result to a local list, so the element examined afterwards comes from the same answer whose size was tested.

I leave the asker's own absence out of this. A case where B accepts while C is signed out would depend on how the server's approval on C's behalf works for someone offline, and that would have to be checked first. The same goes for becoming friends again after an ending, where an old request might be mistaken for the new one. Neither is needed for the three cases here.

Nothing in the engine changes, so the new cases have to hold with the program as it stands. The one ordering to watch is that the friendship has reached rst.db before C signs out; I wait for that explicitly, because makeFriends itself waits only for the two listings. TearDown needs no change as long as a test has one returning account, since again holds a single engine and signOut marks the previous one as no longer running. The cost is three more server runs, which seems acceptable for behaviour that users meet at every start.

@@ -16,8 +16,9 @@
 
 // Two engines become friends through Prosody with our modules, as two people
 // do in the windows: one asks, the other accepts, or both ask; and end it,
-// with the other signed in or away. (A named namespace: the test files of
-// this folder are compiled in batches.)
+// with the other signed in or away; and keep friends and requests over a new
+// sign-in. (A named namespace: the test files of this folder are compiled in
+// batches.)
 namespace friends_over_prosody {
 
 // An account with a roster store of its own: the process's one would be
@@ -53,6 +54,13 @@
         return std::any_of(friends.begin(), friends.end(),
                            [&](const RosterInfo& item) { return item.uid == contactUid; });
     }
+    // The requests that wait for the account's answer.
+    std::list<SubAskData> requests()
+    {
+        std::list<SubAskData> asks;
+        engine.GetSubAskList(asks);
+        return asks;
+    }
     // Whether the windows were told the roster change "operation uid".
     bool told(const std::string& change)
     {
@@ -71,6 +79,8 @@
 
 // Someone the chat server does not know.
 const char kNobody[] = "10077";
+// A friend only an account's rst.db still has (signInAgain).
+const char kForgotten[] = "10099";
 
 class FriendsOverProsody : public ::testing::Test, protected lumo::testing::EngineFixture {
 protected:
@@ -121,15 +131,63 @@
         ASSERT_NO_FATAL_FAILURE(connect(*again));
     }
 
+    // Signs the account out and in again, with a friend kept from a server
+    // that forgot him: his removal tells when the sign-in's roster has been
+    // compared, which this waits for.
+    void signInAgain(FriendAccount& account)
+    {
+        signOut(account);
+        RosterInfo forgotten = friendOf(account);
+        forgotten.uid = kForgotten;
+        forgotten.jid = server.jid(forgotten.uid);
+        std::list<RosterInfo> kept;
+        account.roster.SelectRosters(0, "", kept);
+        kept.push_back(forgotten);
+        ASSERT_TRUE(account.roster.ReplaceRoster(kept));
+        ASSERT_NO_FATAL_FAILURE(restart(account));
+        ASSERT_TRUE(waitLong([&] { return again->told(std::string("2 ") + kForgotten); }));
+    }
+
+    // C asks, and B has the request, not yet answered.
+    void askB()
+    {
+        ASSERT_EQ(c.engine.AddFriend(b.uid, "我是" + c.name), 0);
+        std::list<SubAskData> asks;
+        ASSERT_TRUE(waitLong([&] {
+            asks = b.requests();
+            return asks.size() == 1;
+        }));
+        EXPECT_EQ(asks.front().fromuid, c.uid);
+        EXPECT_EQ(asks.front().fromname, c.name);
+    }
+
     // C asks, B accepts, and both hold each other as friends.
     void makeFriends()
     {
-        ASSERT_EQ(c.engine.AddFriend(b.uid, "我是刘洋"), 0);
-        std::list<SubAskData> asks;
-        ASSERT_TRUE(waitLong([&] { return b.engine.GetSubAskList(asks) && asks.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(askB());
         ASSERT_EQ(b.engine.AgreeFriend(c.uid), 0);
         ASSERT_TRUE(waitLong([&] { return c.listsAsFriend(b.uid) && b.listsAsFriend(c.uid); }));
     }
+
+    // Waits until the two have each other both ways, and checks that each
+    // lists the other, by name, in the caches and in rst.db.
+    void expectFriends(FriendAccount& one, FriendAccount& other)
+    {
+        EXPECT_TRUE(waitLong(
+            [&] { return one.cached(other.uid).sub == "both" && other.cached(one.uid).sub == "both"; },
+            std::chrono::seconds(30)))
+            << one.uid << " has the other as \"" << one.cached(other.uid).sub << "\", " << other.uid
+            << " has the other as \"" << other.cached(one.uid).sub << "\"";
+        for (auto [owner, contact] : {std::pair<FriendAccount*, FriendAccount*>{&one, &other}, {&other, &one}}) {
+            SCOPED_TRACE(owner->name);
+            EXPECT_TRUE(owner->listsAsFriend(contact->uid));
+            EXPECT_EQ(owner->cached(contact->uid).displayname, contact->name);
+            EXPECT_EQ(owner->stored(contact->uid).displayname, contact->name) << "rst.db";
+            EXPECT_EQ(owner->stored(contact->uid).sub, "both") << "rst.db";
+        }
+    }
+
+    void endFriendship(FriendAccount& ender, FriendAccount& other);
 
     FriendAccount c{"10004", "刘洋"};
     FriendAccount b{"10002", "王芳"};
@@ -141,26 +199,11 @@
 // never asked to accept.
 TEST_F(FriendsOverProsody, OneAcceptanceMakesBothFriendsWithTheirNames)
 {
-    ASSERT_EQ(c.engine.AddFriend(b.uid, "我是刘洋"), 0);
-    std::list<SubAskData> asks;
-    ASSERT_TRUE(waitLong([&] { return b.engine.GetSubAskList(asks) && asks.size() == 1; }));
-    EXPECT_EQ(asks.front().fromuid, c.uid);
-    EXPECT_EQ(asks.front().fromname, c.name);
-
+    ASSERT_NO_FATAL_FAILURE(askB());
     ASSERT_EQ(b.engine.AgreeFriend(c.uid), 0);
-    EXPECT_TRUE(waitLong([&] { return c.cached(b.uid).sub == "both" && b.cached(c.uid).sub == "both"; },
-                         std::chrono::seconds(30)))
-        << "C has B as \"" << c.cached(b.uid).sub << "\", B has C as \"" << b.cached(c.uid).sub << "\"";
-    for (auto [owner, contact] : {std::pair<FriendAccount*, FriendAccount*>{&c, &b}, {&b, &c}}) {
-        SCOPED_TRACE(owner->name);
-        EXPECT_EQ(owner->cached(contact->uid).displayname, contact->name);
-        EXPECT_EQ(owner->stored(contact->uid).displayname, contact->name) << "rst.db";
-        EXPECT_EQ(owner->stored(contact->uid).sub, "both");
-    }
+    expectFriends(c, b);
     EXPECT_EQ(c.events.count(CMsgSubscribe::kCategory, CMsgSubscribe::kKind), 0u) << "no request back to accept";
-    asks.clear();
-    c.engine.GetSubAskList(asks);
-    EXPECT_TRUE(asks.empty());
+    EXPECT_TRUE(c.requests().empty());
 }
 
 // C asks B; B, before answering, asks C: the second request completes the
@@ -168,9 +211,7 @@
 // left a request to accept.
 TEST_F(FriendsOverProsody, AskingEachOtherMakesBothFriends)
 {
-    ASSERT_EQ(c.engine.AddFriend(b.uid, "我是刘洋"), 0);
-    std::list<SubAskData> asks;
-    ASSERT_TRUE(waitLong([&] { return b.engine.GetSubAskList(asks) && asks.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askB());
 
     ASSERT_EQ(b.engine.AddFriend(c.uid, "我是王芳"), 0);
     EXPECT_TRUE(waitLong([&] { return c.cached(b.uid).sub == "both" && b.cached(c.uid).sub == "both"; },
@@ -181,19 +222,46 @@
         EXPECT_TRUE(owner->listsAsFriend(contact->uid));
         EXPECT_EQ(owner->stored(contact->uid).sub, "both") << "rst.db";
         EXPECT_TRUE(waitLong([&] { return owner->told("1 " + contact->uid); })) << "the windows add the friend";
-        asks.clear();
-        owner->engine.GetSubAskList(asks);
-        EXPECT_TRUE(asks.empty()) << "nothing left to accept";
+        EXPECT_TRUE(owner->requests().empty()) << "nothing left to accept";
     }
     EXPECT_EQ(c.events.count(CMsgSubscribe::kCategory, CMsgSubscribe::kKind), 0u);
 }
 
-// B deletes C: the friendship ends on both sides, C is told, and neither
-// lists the other, C also after signing in again.
-TEST_F(FriendsOverProsody, DeletingAFriendEndsItOnBothSides)
+// C asks B, who signs out without answering: the request is there, once, at
+// B's next sign-in, and accepting it then makes both friends.
+TEST_F(FriendsOverProsody, AnUnansweredRequestWaitsForTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(askB());
+    ASSERT_NO_FATAL_FAILURE(signInAgain(b));
+    std::list<SubAskData> asks;
+    ASSERT_TRUE(waitLong([&] {
+        asks = again->requests();
+        return asks.size() == 1;
+    }));
+    EXPECT_EQ(asks.front().fromuid, c.uid);
+
+    ASSERT_EQ(again->engine.AgreeFriend(c.uid), 0);
+    expectFriends(c, *again);
+}
+
+// Nobody ends the friendship: C signed in again still has B, by name, once
+// the roster has been compared, and his windows never drop B.
+TEST_F(FriendsOverProsody, AFriendshipOutlastsSigningInAgain)
 {
     ASSERT_NO_FATAL_FAILURE(makeFriends());
-    ASSERT_EQ(b.engine.DelFriend(c.uid), 0);
+    ASSERT_TRUE(waitLong([&] { return c.stored(b.uid).sub == "both"; }));
+    ASSERT_NO_FATAL_FAILURE(signInAgain(c));
+    expectFriends(*again, b);
+    EXPECT_FALSE(again->told("2 " + b.uid));
+}
+
+// One friend deletes the other: the friendship ends on both sides, the other
+// is told, and neither lists the other, the deleted one also after signing
+// in again.
+void FriendsOverProsody::endFriendship(FriendAccount& ender, FriendAccount& other)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFriends());
+    ASSERT_EQ(ender.engine.DelFriend(other.uid), 0);
     EXPECT_TRUE(waitLong([&] { return !c.listsAsFriend(b.uid) && !b.listsAsFriend(c.uid); }, std::chrono::seconds(30)))
         << "C has B as \"" << c.cached(b.uid).sub << "\", B has C as \"" << b.cached(c.uid).sub << "\"";
     // The server's last word on it is the item's removal; a request each
@@ -208,23 +276,24 @@
         EXPECT_EQ(owner->stored(contact->uid).jid, "") << "rst.db";
         EXPECT_EQ(owner->engine.GetFriendState(contact->uid), 0);
     }
-    EXPECT_TRUE(waitLong([&] { return c.told("2 " + b.uid); })) << "C's windows drop B";
-
-    // Signed in again, with a friend kept from a server that forgot him: his
-    // removal tells when the sign-in's roster has been compared.
-    signOut(c);
-    RosterInfo forgotten = friendOf(b);
-    forgotten.uid = "10099";
-    forgotten.jid = server.jid(forgotten.uid);
-    std::list<RosterInfo> kept;
-    c.roster.SelectRosters(0, "", kept);
-    kept.push_back(forgotten);
-    ASSERT_TRUE(c.roster.ReplaceRoster(kept));
-    ASSERT_NO_FATAL_FAILURE(restart(c));
-    ASSERT_TRUE(waitLong([&] { return again->told("2 10099"); }));
-    EXPECT_FALSE(again->listsAsFriend(b.uid));
-    EXPECT_FALSE(again->told("1 " + b.uid));
-    EXPECT_TRUE(again->stored(b.uid).jid.empty());
+    EXPECT_TRUE(waitLong([&] { return other.told("2 " + ender.uid); })) << "the other's windows drop the friend";
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain(other));
+    EXPECT_FALSE(again->listsAsFriend(ender.uid));
+    EXPECT_FALSE(again->told("1 " + ender.uid));
+    EXPECT_TRUE(again->stored(ender.uid).jid.empty());
+}
+
+// B, who accepted, deletes C.
+TEST_F(FriendsOverProsody, DeletingAFriendEndsItOnBothSides)
+{
+    endFriendship(b, c);
+}
+
+// C, who asked, deletes B.
+TEST_F(FriendsOverProsody, TheAskerDeletingAFriendEndsItOnBothSides)
+{
+    endFriendship(c, b);
 }
 
 // C is away while B deletes him: at C's next sign-in the whole roster no
